The PNG benchmark times the band-by-band writing only with default options, so it says nothing about how the height of a band affects the cost. Anyone who wants to judge the default band size has to change the benchmark by hand first. I would like it to also time the large art (1185 columns) at a few fixed band heights, from very shallow to about a thousand rows. Each result should show the picture's size, how many bands it takes and how large one band is. The existing benchmarks must keep their names, counters and peak-memory figures.

BM_PngInBands passes a default-constructed ArtPictureOptions to WriteArtPicture, and its one argument is the number of columns. ArtPictureOptions has a bandRows member, where 0 means as many rows as make about kBandBytes, so the benchmark measures that automatic choice and nothing else. If someone asks whether a shallower band would be as fast, or whether a taller one would pay for its memory, the present results give no answer. The setting to vary already exists, and what is missing is a benchmark that varies it.

The obvious way is a second argument on BM_PngInBands. I decide against it because the arguments are part of the benchmark's name: with a second one, BM_PngInBands/1185 would get a longer name, and earlier results or filters that use the present name would no longer match. A separate benchmark, BM_PngBandRows, leaves the existing names alone and makes its single argument the number of rows in a band. It draws only the 1185-column art, since band height matters most for the large picture.

Both benchmarks need the same timed loop: reset the byte count, write the picture into a sink that only counts, and report a problem through SkipWithError. I move that loop into WritePictures, which takes the options and returns the size of the last PNG. BM_PngInBands calls it with ArtPictureOptions(), so it writes the same picture with the same options as now. It still fetches the lines and reads peakBefore before the loop starts, so neither its timing nor its memory baseline moves.

Peak memory needs the most care. A value taken earlier in the same process is subtracted from PeakMegabytes, and the file's opening comment already points out that the band drawing runs first. The peak of a process does not fall, so a rise is seen only when a drawing goes beyond everything before it. If the band sweep ran before BM_WholeDrawing, a tall band could raise the peak early and make the whole drawing's rise look smaller than it is. I therefore register the sweep after BM_WholeDrawing, and the existing benchmarks run in the same order as today, with nothing new before them.

In that position a peak_rise_MB for the sweep would be misleading. After the whole picture has been drawn at once, a band of 16 rows and one of 1024 rows would both probably show a rise near zero, which reads as if the height cost no memory. So peakBefore in SetSizeCounters becomes a std::optional<double> that defaults to std::nullopt, and the counter is set only when a value is given. The two existing callers pass a double, which converts implicitly, so they keep the counter and its value is computed as before.

In place of the peak, the sweep reports two figures that follow from the picture's measured size. The counter bands is the height divided by the band's rows, rounded up, and band_megapixels is the width times those rows. I give pixels and not bytes because this file does not know how many bytes the writer holds for a pixel. For the last band, which may be shorter, band_megapixels describes a full band and not the rows left over.

As an example, take a drawing 5000 pixels wide and 3300 high. Today it gives one result, at the automatic height, with no word on bands. With the sweep, the argument 16 gives 207 bands of 0.08 megapixels, because 3300 / 16 is 206.25, and the argument 1024 gives 4 bands of 5.12 megapixels. The heights are 16, 64, 256 and 1024, each four times the one before, so four results cover a wide range. None of them is 0, so the division for bands is safe.

The cost is a longer full run: four more cases of three iterations each, which a benchmark filter can leave out. There is no unit test to add for a benchmark. What is worth checking in a run is that BM_PngInBands and BM_WholeDrawing still show peak_rise_MB, that BM_PngBandRows does not, and that width and height are the same at all four band heights. The opening comment also has to mention the sweep and why it carries no memory figure, since it describes what the program measures and in which order.

@@ -3,7 +3,9 @@
 // band by band and encoded; beside it, for the large art, the preview's drawing of the whole
 // picture at once. Time per picture, the picture's size, and how far the drawing raised the
 // process's peak memory (the art is made in a child process, so that the conversion's own
-// peak does not hide the drawing's; the band drawing runs first).
+// peak does not hide the drawing's; the band drawing runs first). Last, the large art in
+// bands of fixed heights, to judge the default band by: without the peak memory, which the
+// drawings before have raised by then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,7 +95,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void SetSizeCounters(benchmark::State& state, const std::vector<std::string>& lines, size_t pngBytes, double peakBefore)
+// The picture's size and, given the peak memory from before the drawing, how far it rose.
+void SetSizeCounters(benchmark::State& state, const std::vector<std::string>& lines, size_t pngBytes,
+                     std::optional<double> peakBefore = std::nullopt)
 {
     ArtPainter painter(DocumentLook::Light);
     const double width = painter.Measure(lines, false) + 2 * kDrawingMargin;
@@ -102,7 +106,26 @@
     state.counters["height"] = height;
     state.counters["megapixels"] = width * height / 1e6;
     state.counters["png_MB"] = static_cast<double>(pngBytes) / 1e6;
-    state.counters["peak_rise_MB"] = PeakMegabytes() - peakBefore;
+    if (peakBefore)
+        state.counters["peak_rise_MB"] = PeakMegabytes() - *peakBefore;
+}
+
+// The timed loop: writes the picture of `lines` with `options` once an iteration. Returns
+// the size of the PNG in bytes.
+size_t WritePictures(benchmark::State& state, const std::vector<std::string>& lines, const ArtPictureOptions& options)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const std::string problem = WriteArtPicture(lines, DocumentLook::Light, options,
+                                                    [&bytes](const char*, size_t size) {
+                                                        bytes += size;
+                                                        return true;
+                                                    });
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
+    return bytes;
 }
 
 void BM_PngInBands(benchmark::State& state)
@@ -110,17 +133,7 @@
     const int columns = static_cast<int>(state.range(0));
     const std::vector<std::string>& lines = Lines(columns);
     const double peakBefore = PeakMegabytes();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        const std::string problem = WriteArtPicture(lines, DocumentLook::Light, ArtPictureOptions(),
-                                                    [&bytes](const char*, size_t size) {
-                                                        bytes += size;
-                                                        return true;
-                                                    });
-        if (!problem.empty())
-            state.SkipWithError(problem.c_str());
-    }
+    const size_t bytes = WritePictures(state, lines, ArtPictureOptions());
     SetSizeCounters(state, lines, bytes, peakBefore);
 }
 BENCHMARK(BM_PngInBands)->Arg(kNoSize)->Arg(1185)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -140,6 +153,23 @@
 }
 BENCHMARK(BM_WholeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The large art in bands of a fixed number of rows. Registered last: a tall band could
+// raise the peak memory before BM_WholeDrawing measures its own rise.
+void BM_PngBandRows(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = Lines(1185);
+    ArtPictureOptions options;
+    options.bandRows = static_cast<int>(state.range(0));
+    const size_t bytes = WritePictures(state, lines, options);
+    SetSizeCounters(state, lines, bytes);
+    const double rows = options.bandRows;
+    state.counters["bands"] = std::ceil(state.counters["height"].value / rows);
+    state.counters["band_megapixels"] = state.counters["width"].value * rows / 1e6;
+}
+BENCHMARK(BM_PngBandRows)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
